The registry tests for concurrent writers and for killed writers mostly check how many values are left, not which ones. A store that mixed up numbers between names, or lost writes a killed process had already reported, could still pass. These tests should prove by name and number that the right values survive, including after the leftover temporary file is cleared. Concurrent runs should also cover creating keys under shared missing parents, deleting values while others write, and writing to the class registrations through both of their names. The store's main promise is that no change gets lost.

The registry header makes a strong promise: concurrent writers, whether threads or processes, never lose each other's changes, and an interrupted write leaves the previous store. The tests that guard this promise mostly count. After three processes and two threads have written 40 values each, the concurrent test asks only whether `names.size()` equals `5 * perWriter`. A count is a weak witness here, because it says nothing about which names are present or what they hold.

Take the value `p0-3`, which its writer stores as 3. Suppose a faulty merge of two saves leaves `p0-3` in place with the number 0. The names still add up to 200, so the present check passes. If I compare a map from name to number instead, the stored map has `p0-3` as 0 where the expected one has 3, and the test fails with both maps printed.

The killed writer test is weaker still. It waits until the child has reported a known number of writes and kills it, but the count is then only compared with `lastCount`, the count of the round before. The number of reported writes never enters that comparison, although the test goes to some trouble to know it.

An example shows the gap. Say the first two rounds leave exactly their reported writes, one and four, so with `Keep` the key holds six values and `lastCount` is 6. Round 2 waits for seven reported writes. If all seven vanish, `names.size()` is 6 again, and `EXPECT_GE(names.size(), lastCount)` passes. Under the new lines `survived` holds five numbers and `reported` is 7, so the map must hold at least 12 numbers. It holds 5, and the round fails.

A write counts as reported only after `writeNumber` has returned 0, because the child sends its byte on the pipe after that call. A reported write is therefore a finished one, and SIGKILL does not undo a file that has already been renamed into place. That makes the reported number a sound lower bound. It is not an upper bound, since the child may finish further writes between the last byte the parent reads and the kill.

I handle that surplus without guessing its size. The child writes its names in order, so whatever came through beyond the reported writes has to continue the same sequence. I take the difference between the numbers found now and those that survived earlier, build the expected names from 0 up to that difference, and compare the whole maps. A gap in the sequence fails, and so does a value from an earlier round that has changed. The size assertion comes first because the subtraction is unsigned and would wrap if values had been lost.

For the numbers to carry information, the child has to stop writing 1 under every name. Writing the loop index `i` costs nothing and makes a swapped value visible. The existing count comparison and the length check on `Keep` remain, because they cover the string value that the number map passes over.

The same map is useful after the stale temporary file has been dealt with. At present the test checks that the file is gone once a new value has been written, but clearing the leftover must not cost any of the numbers kept from the five rounds. I add `after` with the number 1 to what survived and expect exactly that map from the key.

The reading side is a small function that lists the value names, reads each one and keeps those whose type is `ValueType::number`. It returns the registry's error number, so a test can assert on it with `ASSERT_EQ` like any other call. I prefer this to calling `readNumber` on the expected names only, since that would never notice an entry that should not be there.

Starting three processes and two threads is a pattern that more than one test now needs, so it moves into one function that takes the writer. The order inside it matters: the children are forked before the threads start, so no child inherits a lock held by a thread that does not exist in it. The checks on exit codes and thread flags move with it. A failure in a child still arrives as exit code 1, because an assertion in a forked process would not reach the parent's results.

The existing concurrent test only adds values, to a key that was created beforehand. Creating keys and deleting values go through the same read-modify-write, and a stale save can do harm there in the other direction by bringing back something that was deleted. In the new case each writer first creates a shared key whose parents are missing, then a key of its own below it. It writes ten numbers to both keys and removes the odd ones from the shared key. Afterwards the five subkeys must be there, each with its ten numbers, and the shared key must hold the even numbers alone.

I considered also asserting that exactly one writer sees `created` as true for the shared key. The header says only that the flag tells whether the key was new, and this test is about entries surviving, so I leave that out. The list of subkeys can be compared directly, because subkeys come back in the order of their names and the five tags are already sorted that way.

The class registrations deserve a concurrent case too, since they are one store reachable through `SOFTWARE\Classes` under the machine root and through the classes root. If the two routes ever took different locks, each would be safe by itself and they would still overwrite each other. The processes therefore write through the machine name and the threads through the classes root, and a handle opened by the classes name must see all fifty numbers. The redirection probably happens before the lock is chosen, and this case pins that down.

None of these expectations asks the store for anything beyond what its header promises, so the new checks should hold with the program as it stands. The tests need the `<map>` header now. I put it in place of `<set>`, which nothing I touch uses, and a compile will show whether anything else depended on it. The new cases use ten values per writer rather than 40, because every write replaces the whole store file and the overlap between writers matters more here than the volume.

@@ -15,7 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "platform/base/paths.h"
@@ -35,6 +35,56 @@
     int st = 0;
     waitpid(pid, &st, 0);
     return WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+}
+
+// What a key holds as numbers, by value name. Comparing two such maps shows every entry that is
+// missing, left over or wrong, which a count cannot.
+using Numbers = std::map<std::string, std::uint32_t>;
+
+// Reads the number values of k, passing over those of other types. Gives 0 or the first error.
+int numbersOf(const Key& k, Numbers& out) {
+    out.clear();
+    std::vector<std::string> names;
+    if (const int err = k.valueNames(names); err != 0) return err;
+    for (const std::string& name : names) {
+        Value v;
+        if (const int err = k.readValue(name, v); err != 0) return err;
+        if (v.type == ValueType::number) out[name] = v.number;
+    }
+    return 0;
+}
+
+// The tags of the writers that runWriters starts: p0 to p2 are processes, t1 and t2 threads.
+const char* const kWriters[] = {"p0", "p1", "p2", "t1", "t2"};
+
+// What the writers leave together when each writes the numbers 0 to perWriter - 1 under its tag.
+Numbers numbersOfWriters(int perWriter) {
+    Numbers all;
+    for (const char* who : kWriters)
+        for (int i = 0; i < perWriter; ++i)
+            all[std::string(who) + "-" + std::to_string(i)] = std::uint32_t(i);
+    return all;
+}
+
+// Runs the writer under all the tags at the same time and expects each run to return true.
+template <class F>
+void runWriters(const F& writer) {
+    std::vector<pid_t> children;
+    // The children are forked before the threads start, so none of them inherits a lock held by a
+    // thread that does not exist in the child.
+    for (int c = 0; c < 3; ++c) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(writer("p" + std::to_string(c)) ? 0 : 1);
+        children.push_back(pid);
+    }
+    // Each thread sets a flag of its own, read only after both joins, so the flags need no
+    // locking.
+    bool t1ok = false, t2ok = false;
+    std::thread t1([&] { t1ok = writer("t1"); }), t2([&] { t2ok = writer("t2"); });
+    t1.join();
+    t2.join();
+    for (pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), 0);
+    EXPECT_TRUE(t1ok && t2ok);
 }
 }  // namespace
 
@@ -235,27 +285,60 @@
             if (w.writeNumber(who + "-" + std::to_string(i), std::uint32_t(i)) != 0) return false;
         return true;
     };
-    std::vector<pid_t> children;
-    // The children are forked before this test starts its threads, so none of them inherits a lock
-    // held by a thread that does not exist in the child.
-    for (int c = 0; c < 3; ++c) {
-        pid_t pid = fork();
-        if (pid == 0) _exit(writer("p" + std::to_string(c)) ? 0 : 1);
-        children.push_back(pid);
-    }
-    // Each thread sets a flag of its own, read only after both joins, so the flags need no
-    // locking.
-    bool t1ok = false, t2ok = false;
-    std::thread t1([&] { t1ok = writer("t1"); }), t2([&] { t2ok = writer("t2"); });
-    t1.join();
-    t2.join();
-    for (pid_t pid : children) EXPECT_EQ(exitStatusOf(pid), 0);
-    EXPECT_TRUE(t1ok && t2ok);
+    runWriters(writer);
     std::vector<std::string> names;
     ASSERT_EQ(k.valueNames(names), 0);
     // Three processes and two threads write 40 values each, 200 in all. A writer saving a state
     // loaded before another's save would drop names and lower the count.
     EXPECT_EQ(names.size(), size_t(5 * perWriter));
+    // The count alone would pass with one name lost and another left over, or with numbers mixed
+    // up between the names.
+    Numbers got;
+    ASSERT_EQ(numbersOf(k, got), 0);
+    EXPECT_EQ(got, numbersOfWriters(perWriter));
+}
+
+TEST(Registry, ConcurrentCreatorsAndDeletersTouchOnlyTheirOwnEntries) {
+    const int perWriter = 10;
+    // No key exists yet, so the writers also race to make the parents they share. Each one fills a
+    // key of its own and the shared key, and takes its odd numbers out of the shared key again
+    // while the others are at work there.
+    auto writer = [&](const std::string& who) {
+        Key shared, own;
+        if (Key::create(Root::localMachine, "SOFTWARE\\Kx\\Grown", shared) != 0) return false;
+        if (shared.createSubkey(who + "\\Data", own) != 0) return false;
+        for (int i = 0; i < perWriter; ++i) {
+            const std::string name = who + "-" + std::to_string(i);
+            if (shared.writeNumber(name, std::uint32_t(i)) != 0) return false;
+            if (own.writeNumber(name, std::uint32_t(i)) != 0) return false;
+            if (i % 2 == 1 && shared.deleteValue(name) != 0) return false;
+        }
+        return true;
+    };
+    runWriters(writer);
+
+    Key shared;
+    ASSERT_EQ(Key::open(Root::localMachine, "SOFTWARE\\Kx\\Grown", shared), 0);
+    std::vector<std::string> names;
+    ASSERT_EQ(shared.subkeyNames(names), 0);
+    EXPECT_EQ(names, std::vector<std::string>(std::begin(kWriters), std::end(kWriters)));
+    Numbers even;
+    for (const char* who : kWriters) {
+        Numbers whole, got;
+        for (int i = 0; i < perWriter; ++i) {
+            const std::string name = std::string(who) + "-" + std::to_string(i);
+            whole[name] = std::uint32_t(i);
+            if (i % 2 == 0) even[name] = std::uint32_t(i);
+        }
+        Key own;
+        ASSERT_EQ(shared.openSubkey(std::string(who) + "\\Data", own), 0) << who;
+        ASSERT_EQ(numbersOf(own, got), 0) << who;
+        EXPECT_EQ(got, whole) << who;
+    }
+    // An odd number here would have been brought back by a writer saving an older state.
+    Numbers left;
+    ASSERT_EQ(numbersOf(shared, left), 0);
+    EXPECT_EQ(left, even);
 }
 
 TEST(Registry, AKilledWriterOrALeftoverTemporaryNeverCorruptsTheStore) {
@@ -265,6 +348,8 @@
     // kill.
     ASSERT_EQ(k.writeString("Keep", std::string(20000, 'k')), 0);
     size_t lastCount = 0;
+    // The numbers found after the latest kill; none of them may change or vanish later.
+    Numbers survived;
     for (int round = 0; round < 5; ++round) {
         // The writer tells of every value it has written, so that it is killed after a known
         // number of writes (a different one each round) and in the middle of the next.
@@ -279,7 +364,8 @@
             // The loop has no end of its own. The child stops when it is killed, or with exit code
             // 1 when a write fails.
             for (int i = 0;; ++i) {
-                if (w.writeNumber("r" + std::to_string(round) + "-" + std::to_string(i), 1) != 0) _exit(1);
+                const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
+                if (w.writeNumber(name, std::uint32_t(i)) != 0) _exit(1);
                 [[maybe_unused]] ssize_t n = write(written[1], "w", 1);
             }
         }
@@ -288,7 +374,8 @@
         close(written[1]);
         // Waits for 1, 4, 7, 10 and 13 reported writes in the five rounds, one byte for each. An
         // interrupted read is repeated, while an end of the pipe fails the test.
-        for (int seen = 0; seen < 1 + round * 3;) {
+        const int reported = 1 + round * 3;
+        for (int seen = 0; seen < reported;) {
             char c;
             const ssize_t n = read(written[0], &c, 1);
             if (n < 0 && errno == EINTR) continue;
@@ -306,6 +393,18 @@
         // unless values written earlier were lost.
         EXPECT_GE(names.size(), lastCount);
         lastCount = names.size();
+        // The writer reports a write only after it returned 0, so at least the reported ones must
+        // be there. It writes in order, so whatever came through beyond them continues the
+        // sequence without a gap.
+        Numbers now;
+        ASSERT_EQ(numbersOf(k, now), 0) << "round " << round;
+        ASSERT_GE(now.size(), survived.size() + size_t(reported)) << "round " << round;
+        Numbers expected = survived;
+        const size_t fresh = now.size() - survived.size();
+        for (size_t i = 0; i < fresh; ++i)
+            expected["r" + std::to_string(round) + "-" + std::to_string(i)] = std::uint32_t(i);
+        EXPECT_EQ(now, expected) << "round " << round;
+        survived = now;
         std::string keep;
         ASSERT_EQ(k.readString("Keep", keep), 0);
         EXPECT_EQ(keep.size(), 20000u);
@@ -322,6 +421,11 @@
     EXPECT_EQ(k.readString("Keep", keep), 0);
     EXPECT_EQ(k.writeNumber("after", 1), 0);
     EXPECT_FALSE(platform::fileExists(stale));
+    // Clearing it cost none of the numbers that outlived the killed writers.
+    survived["after"] = 1;
+    Numbers left;
+    ASSERT_EQ(numbersOf(k, left), 0);
+    EXPECT_EQ(left, survived);
 }
 
 TEST(Registry, AStoreThatCannotBeUnderstoodIsReportedAndLeftAlone) {
@@ -422,3 +526,26 @@
     ASSERT_EQ(Key::create(Root::localMachine, "SOFTWARE\\Halvorin", other), 0);
     EXPECT_EQ(Key::open(Root::classesRoot, "Halvorin", seen), kErrNotFound);
 }
+
+// Both names lead to one store, so writers that come by different names must not overwrite each
+// other's changes either.
+TEST(Registry, ConcurrentWritersThroughBothNamesOfTheClassesLoseNothing) {
+    Key k;
+    ASSERT_EQ(Key::create(Root::classesRoot, "KXRApplet.Document", k), 0);
+    const int perWriter = 10;
+    // The processes go through the machine name and the threads through the classes root.
+    auto writer = [&](const std::string& who) {
+        Key w;
+        const int err = who[0] == 'p'
+                            ? Key::open(Root::localMachine, "SOFTWARE\\Classes\\KXRApplet.Document", w)
+                            : Key::open(Root::classesRoot, "KXRApplet.Document", w);
+        if (err != 0) return false;
+        for (int i = 0; i < perWriter; ++i)
+            if (w.writeNumber(who + "-" + std::to_string(i), std::uint32_t(i)) != 0) return false;
+        return true;
+    };
+    runWriters(writer);
+    Numbers got;
+    ASSERT_EQ(numbersOf(k, got), 0);
+    EXPECT_EQ(got, numbersOfWriters(perWriter));
+}
